Make the executable ranges of a Mach-O slice free of overlaps. Today, when two segments' file-backed parts share addresses, a code section there yields a range for each of them, and code sections that overlap each other are also listed separately. Anyone walking the ranges handles the same bytes twice. A range can also run past the file data that its start address maps to. Each range should be one contiguous stretch of the file, consistent with the address-to-offset lookup. The set of executable addresses must stay the same, and ranges that merely touch must stay separate.

The constructor builds codeRanges by clipping each accepted section against every entry in runs and pushing whatever is left. If two runs hold the same addresses, a section over that area produces a range for each run, and the two ranges overlap. Two sections that overlap each other inside one run have the same effect. The final stable_sort orders the ranges by start address, and its comment says outright that overlapping ranges are not merged.

This matters because executableRanges hands codeRanges out as it is. A consumer that scans the ranges for instructions or patterns handles the shared bytes twice and probably reports its findings twice. The second consequence is subtler. A consumer that converts the start of a range with fileOffset and then reads size bytes assumes that the range is contiguous in the file. With overlapping runs that assumption can fail, because fileOffset returns the first run that contains the address, while the range may have been cut from a later one.

Suppose the first run covers 0x1000 to 0x2000 with fileStart 0, the second covers 0x1800 to 0x2800 with fileStart 0x4000, and one code section starts at 0x1400 with size 0x1000. The present loop gives a range at 0x1400 with size 0xC00 from the first run and a range at 0x1800 with size 0xC00 from the second. The 0x800 bytes from 0x1800 to 0x2000 appear in both. fileOffset maps 0x1800 to 0x800 in the first run, whose data ends at file offset 0x1000, so reading 0xC00 bytes from there runs past that run.

The obvious remedy is to merge overlapping neighbours after the existing sort. In this example that would give a single range from 0x1400 to 0x2400. The duplicates would be gone, but the range would then span two unrelated parts of the file, and the mismatch with fileOffset would get worse. Merging is only safe inside a stretch of addresses that a single run serves, so the boundaries between runs have to be settled first.

I therefore split the runs into disjoint pieces before looking at sections. disjointPieces goes through the runs in their order and subtracts the regions of all earlier runs from each one. An address held by several runs thus goes to the first of them, which is exactly the choice fileOffset makes. Every piece lies within one run, so within a piece the file offset advances in step with the address. In the example the pieces are 0x1000 to 0x2000 and 0x2000 to 0x2800.

cutToPieces then intersects the candidate sections with these pieces. The candidates are sorted by start address and the pieces are already in address order, so a new part can overlap only the last range produced so far. If it does, that range is extended to the larger of the two ends; otherwise the part becomes a range of its own. For the example this yields 0x1400 with size 0xC00 and 0x2000 with size 0x400. fileOffset maps 0x2000 to 0x4800 in the second run, and the 0x400 bytes from there are the right ones.

The comparison in the merge is strict, so a part that starts exactly where the last range ends stays separate. Neighbouring code sections often touch, and existing consumers or tests may well expect one range per section. Strictness also keeps pieces apart: a part from a later piece can never start before the end of a range from an earlier piece. For sections that really overlap, say 0x1100 with size 0x200 and 0x1200 with size 0x300 in one run, the present code lists both, while the new code gives one range at 0x1100 with size 0x400.

Subtraction has a case that is easy to miss. An earlier run can lie in the middle of a later, larger one, and then the later run keeps a part on each side. That is why disjointPieces holds a list of remaining parts for each run instead of a single region. A section across all of it yields three ranges, because the file mapping really changes at both boundaries. If an earlier run covers a later one completely, nothing of the later run remains.

The fallback needs the same treatment, since it pushes whole runs and overlapping executable runs would bring the duplicates back. I keep its condition and its matching by start address, but it now collects the runs as candidates and sends them through cutToPieces. Using only the pieces of the executable runs themselves would be wrong. If a non-executable run comes first and shares addresses with an executable one, those addresses count as code today and would disappear. Clipping the executable runs to all pieces keeps them.

The set of executable addresses does not change in either path. The pieces together cover the same addresses as the runs, so intersecting a section with all of them gives the same union as before, and only its division into ranges differs. isExecutable should therefore answer as it does now. When neither the runs nor the sections overlap, each section still produces one range per run that it touches, in the same address order.

On arithmetic, endOf forms base plus size without a check. That is safe because a section becomes a candidate only after endFits has accepted its address and size, and a run is added only under the same test. The subtraction is quadratic or worse in the number of runs, which I accept because a slice normally has only a handful of segments. fileOffset itself keeps its behaviour, but I want a comment there, because the pieces now depend on its choice of the first run.

A test should use the two overlapping runs above and pin down both ranges with their sizes, and also check that the fileOffset of each range's last byte equals that of its start plus size minus one. Further cases should cover overlapping sections within one run, touching sections that stay separate, an earlier run inside a later one, and a fallback slice without code sections in which a non-executable run precedes an overlapping executable one.

@@ -3,11 +3,13 @@
  * three lists from the segments: mappedRegions for all mapped memory, runs for the parts backed by
  * file bytes, and codeRanges for executable parts. The code ranges are cut from the runs, so the
  * runs must be complete first. The other methods only search these lists, and where runs overlap
- * the first one in segment order wins.
+ * the first one in segment order wins. The code ranges follow the same rule: they do not overlap,
+ * and each lies within the one run that fileOffset uses for it.
  */
 #include "executables/MachOAddressMap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kx {
 
@@ -16,6 +18,65 @@
 // ~base is the room left above base, so the sum is tested without being formed. An end of exactly
 // 2^64 is refused as well, since it would wrap to 0.
 bool endFits(std::uint64_t base, std::uint64_t size) { return size <= ~base; }
+
+using Region = AddressRegion<VirtualAddress>;
+
+// The exclusive end. Only for regions that passed endFits, or parts of them.
+std::uint64_t endOf(const Region& r) { return r.base.value + r.size; }
+
+bool startsBefore(const Region& a, const Region& b) { return a.base.value < b.base.value; }
+
+// The part that both regions share; its size is 0 when they have no address in common.
+Region intersection(const Region& a, const Region& b) {
+    const std::uint64_t begin = std::max(a.base.value, b.base.value);
+    const std::uint64_t end = std::min(endOf(a), endOf(b));
+    return {VirtualAddress(begin), begin < end ? end - begin : 0};
+}
+
+// Splits the runs into disjoint pieces in address order. An address held by several runs goes to
+// the first of them, so each piece is contiguous in the file.
+std::vector<Region> disjointPieces(const std::vector<MachOAddressMap::Run>& runs) {
+    std::vector<Region> pieces;
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        // An earlier run in the middle of this one leaves a part on each side.
+        std::vector<Region> rest{run->region};
+        for (auto earlier = runs.begin(); earlier != run; ++earlier) {
+            std::vector<Region> kept;
+            for (const auto& part : rest) {
+                const Region shared = intersection(part, earlier->region);
+                if (shared.size == 0) {
+                    kept.push_back(part);
+                    continue;
+                }
+                if (startsBefore(part, shared)) kept.push_back({part.base, shared.base.value - part.base.value});
+                if (endOf(shared) < endOf(part))
+                    kept.push_back({VirtualAddress(endOf(shared)), endOf(part) - endOf(shared)});
+            }
+            rest = std::move(kept);
+        }
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+    }
+    std::sort(pieces.begin(), pieces.end(), startsBefore);
+    return pieces;
+}
+
+// Clips the candidates to the pieces and merges what overlaps. With both lists in address order
+// only the last range can overlap the next part. Ranges that merely touch stay separate.
+std::vector<Region> cutToPieces(std::vector<Region> candidates, const std::vector<Region>& pieces) {
+    std::sort(candidates.begin(), candidates.end(), startsBefore);
+    std::vector<Region> ranges;
+    for (const auto& piece : pieces) {
+        for (const auto& candidate : candidates) {
+            const Region part = intersection(candidate, piece);
+            if (part.size == 0) continue;
+            if (!ranges.empty() && part.base.value < endOf(ranges.back()))
+                ranges.back().size = std::max(endOf(ranges.back()), endOf(part)) - ranges.back().base.value;
+            else
+                ranges.push_back(part);
+        }
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -41,6 +102,8 @@
             runs.push_back({{VirtualAddress(segment.vmAddress), n}, FileOffset(static_cast<std::uint64_t>(segment.fileOffset))});
     }
     imageBaseAddress = VirtualAddress(slice.imageBase().value_or(0));
+    const std::vector<Region> pieces = disjointPieces(runs);
+    std::vector<Region> candidates;
 
     for (const auto& segment : slice.segments) {
         if ((segment.maxProtection | segment.initProtection) == 0) continue;
@@ -48,28 +111,25 @@
             // Either of the two flags is enough to make a section a candidate.
             if (!(section.flags & 0x80000000u) && !(section.flags & 0x400u)) continue;
             if (!section.hasFileData() || section.size == 0 || !endFits(section.address, section.size)) continue;
-            // Clips the section to file-backed memory. A section that touches two runs yields two
-            // ranges, and one outside all of them yields none.
-            for (const auto& run : runs) {
-                const std::uint64_t begin = std::max(section.address, run.region.base.value);
-                const std::uint64_t end = std::min(section.address + section.size, run.region.base.value + run.region.size);
-                if (begin < end) codeRanges.push_back({VirtualAddress(begin), end - begin});
-            }
+            candidates.push_back({VirtualAddress(section.address), section.size});
         }
     }
+    // Only file-backed memory counts. A section that touches two pieces yields two ranges, and one
+    // outside all of them yields none.
+    codeRanges = cutToPieces(candidates, pieces);
     // Fallback for slices whose sections yield no code: the whole run of an executable segment
     // counts instead. Run and segment are matched by their start address.
     if (codeRanges.empty()) {
+        candidates.clear();
         for (const auto& run : runs) {
             const bool executable = std::any_of(slice.segments.begin(), slice.segments.end(), [&](const MachOSegment& s) {
                 return (s.initProtection & 4) && s.vmAddress == run.region.base.value;
             });
-            if (executable) codeRanges.push_back(run.region);
+            if (executable) candidates.push_back(run.region);
         }
+        // Clipped to all pieces, so addresses shared with an earlier run still count as code.
+        codeRanges = cutToPieces(candidates, pieces);
     }
-    // Ordered by start address only; overlapping ranges are not merged.
-    std::stable_sort(codeRanges.begin(), codeRanges.end(),
-                     [](const auto& a, const auto& b) { return a.base.value < b.base.value; });
 }
 
 std::optional<VirtualAddress> MachOAddressMap::virtualAddress(FileOffset offset) const {
@@ -84,6 +144,8 @@
 
 std::optional<FileOffset> MachOAddressMap::fileOffset(VirtualAddress address) const {
     for (const auto& run : runs) {
+        // The first hit decides. disjointPieces makes the same choice, which keeps every code range
+        // contiguous in the file.
         if (run.region.contains(address)) return FileOffset(run.fileStart.value + (address.value - run.region.base.value));
     }
     return std::nullopt;
